The update gate's window looks frozen while it works. In the checking and updating states it shows an unmoving icon, a title and a text, and an installation may take up to five minutes. A user cannot tell a working gate from a hung one, and may end the process in the middle of an installation.

Please show visible, continuous movement in the panel while the gate is checking or updating. It should disappear once the gate shows a failure or opens the program, and come back on a retry. Existing texts, button behaviour and state changes should stay as they are.

The constructor fills the panel with an icon, a title, a text, an error label and a button, stacked in `column`. All of these are labels or a push button, and none of them changes by itself. Between two calls of `setState` the window is therefore a still picture, however much work is going on behind it.

That matters because the waits are long. The gate's default time-outs are 12000 ms for each of its two questions and 300000 ms for the installation. A window that does not change for five minutes looks hung, and the natural reaction is to end the process, which is the worst thing to do during an installation.

The framework interface returns only a final bool for a question or an installation. It offers no percentage and no byte count, so a bar that fills up would have to invent its numbers. What I can show honestly is that the event loop is alive and the gate is still waiting. An indeterminate bar, with a piece that sweeps from left to right, says exactly that and promises nothing about the time left.

A `QProgressBar` with the range 0 to 0 is the obvious ready-made candidate. The gate sets its own style sheet on the window, though, and how a busy progress bar looks and moves would then depend on that sheet and on the platform style. I would have to check each combination, and probably add sheet rules for the chunk. A small `QWidget` subclass that paints two rounded rectangles in theme colours is more predictable, and it fits in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The next question is how the bar learns the state. I could keep a pointer to it as a member and switch it in `setState`, but that changes the class declaration for something that is purely presentation. The comment above `setState` states that `stateChanged` is emitted on every call, even when the state is unchanged. So a connection made in the constructor is enough, and the bar can remain a local variable there, owned by `panel`.

The order inside the constructor is important for this. Its last statement is `setState(UpdateGateState::checking)`, which emits the signal for the first time. The connection has to exist before that statement, otherwise the bar would miss the initial state. Connecting there also means that the bar's slot is connected before any outside listener, so with direct connections a listener that inspects the panel finds the bar already up to date.

Which states count as waiting deserves an explicit answer. `checking` and `updating` do. `updateFailed`, `error` and `open` do not, because in the first two the gate has stopped working, and in the third the program takes over. I write this as a switch over all five values without a default label, so that a compiler with the usual warnings points at it if a sixth state ever appears.

For the movement I take the position from elapsed time rather than from a frame counter. If the event loop is busy and some timer events come late, the piece jumps to where it should be instead of slowing down. One sweep takes 1600 ms, and the piece is 0.3 of the bar's width. The sweep starts with the piece fully outside the left end and finishes with it fully outside the right end, so the wrap-around happens while nothing of it is on screen.

With a bar 400 pixels wide, the piece is 120 pixels long and its left edge travels over 520 pixels. After 400 ms it covers 10 to 130, and after 800 ms it covers 140 to 260, which is exactly the middle. After 1500 ms it starts at 367.5 and is cut off at 400. After 2000 ms the remainder is 400 ms again, so it is back at 10 to 130. With the present panel, the user sees the same icon and the same two texts at all four moments.

The animation should cost nothing when nobody can see it. A copy without the framework's updater opens the program at once without putting the gate on screen, and a timer running in that case would be waste. I therefore start the timer in `showEvent` and stop it in `hideEvent`. Making a child visible while its parent is still hidden does not deliver a show event, so the constructor alone starts nothing. When the whole window hides, its visible children receive a hide event and the timer stops.

A retry follows from the same two handlers. In `error` the bar is hidden and its timer is stopped. When the state returns to `checking`, the bar is shown, the clock restarts and the sweep begins at the left end. Going from `checking` straight to `updating` only repeats `setVisible(true)` on a widget that is already visible, so the movement continues without a jump.

One painting case is easy to miss. A widget can be rendered into a pixmap without ever having been shown, and then the elapsed timer has not been started. Its reading is not meaningful in that situation, so the paint code uses 0 when the timer is not valid. At 0 the piece lies completely outside the bar, the intersection is empty, and only the track is drawn.

The bar goes between the text and the error label, because it belongs to what the text says is happening. It has a fixed height of 4 pixels and takes the width of the column. While it is hidden the layout gives it no space, so a failure panel contains no gap where the bar was. The track uses `surfaceContainerHighest` and the piece uses `primary`, the theme's accent role, so the constructor hard-codes no colour. The timer asks for a frame every 33 ms, and each frame updates only this narrow widget.

A test can find the bar by its object name, `updateGateBusy`, and check `isHidden()` in each state: false in `checking` and `updating`, true in `updateFailed`, `error` and `open`. It should also cover a retry after an error, where the bar has to come back. I would not compare pixels at given times, since that depends on timer delivery. The text, error and button widgets keep their object names and their order, so lookups by name continue to work, and the states and the moments when `stateChanged` fires do not move.

@@ -4,14 +4,112 @@
 #include "storage/update_framework.h"
 #include "ui/kit/icons.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The busy bar: its height in pixels, the time between two frames, the time of one sweep from
+// end to end, and the moving piece's share of the bar's width.
+constexpr int kBusyBarHeight = 4;
+constexpr int kBusyFrameMs = 33;
+constexpr int kBusySweepMs = 1600;
+constexpr qreal kBusyPieceShare = 0.3;
+
+/// Whether the gate is working in @p state, with nothing for the user to do but wait.
+bool isWaiting(UpdateGateState state)
+{
+    switch (state) {
+    case UpdateGateState::checking:
+    case UpdateGateState::updating:
+        return true;
+    case UpdateGateState::updateFailed:
+    case UpdateGateState::error:
+    case UpdateGateState::open:
+        return false;
+    }
+    return false;
+}
+
+/// The visible part of the moving piece in a bar of @p size, @p elapsedMs after it was shown. The
+/// piece enters at the left end and leaves at the right one; empty while it is outside.
+QRectF busyPiece(const QSizeF &size, qint64 elapsedMs)
+{
+    const qreal length = size.width() * kBusyPieceShare;
+    const qreal phase = qreal(elapsedMs % kBusySweepMs) / kBusySweepMs;
+    const qreal left = phase * (size.width() + length) - length;
+    return QRectF(left, 0, length, size.height()).intersected(QRectF(QPointF(0, 0), size));
+}
+
+/// A thin bar with a piece sweeping through it: work of unknown length is going on. Its timer
+/// runs only while the bar is on screen.
+class BusyBar final : public QWidget
+{
+public:
+    BusyBar(const QColor &track, const QColor &piece, QWidget *parent)
+        : QWidget(parent)
+        , m_track(track)
+        , m_piece(piece)
+    {
+        setFixedHeight(kBusyBarHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_elapsed.start();
+        m_frames.start(kBusyFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // A bar rendered without having been shown has no running clock yet.
+        const QRectF piece = busyPiece(size(), m_elapsed.isValid() ? m_elapsed.elapsed() : 0);
+        if (piece.isEmpty())
+            return;
+        painter.setBrush(m_piece);
+        painter.drawRoundedRect(piece, radius, radius);
+    }
+
+private:
+    QColor m_track;
+    QColor m_piece;
+    QBasicTimer m_frames;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 // Builds the centred panel and shows the checking texts, but does not start a check; the caller
 // runs check() afterwards.
@@ -48,6 +146,8 @@
     m_text->setObjectName(u"updateGateText"_s);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
+    auto *busy = new BusyBar(m_theme.color(ColorRole::surfaceContainerHighest), m_theme.color(ColorRole::primary), panel);
+    busy->setObjectName(u"updateGateBusy"_s);
     m_errorLabel = new QLabel(panel);
     m_errorLabel->setObjectName(u"updateGateError"_s);
     m_errorLabel->setAlignment(Qt::AlignCenter);
@@ -67,6 +167,7 @@
     column->addWidget(m_icon);
     column->addWidget(m_title);
     column->addWidget(m_text);
+    column->addWidget(busy);
     column->addWidget(m_errorLabel);
     column->addSpacing(8);
     column->addWidget(m_button);
@@ -76,12 +177,16 @@
     centre->addStretch(1);
     centre->addWidget(panel, 0, Qt::AlignHCenter);
     centre->addStretch(1);
+    // Connected before the first setState(), so the bar follows the initial state too.
+    connect(this, &UpdateGate::stateChanged, busy,
+            [busy](UpdateGateState state) { busy->setVisible(isWaiting(state)); });
     setState(UpdateGateState::checking);
 }
 
 // The title, text and button all come from updateGatePanel(state). The error label shows only when
 // @p error is non-empty, and the button shows only when the panel has button text. stateChanged is
-// emitted on every call, even when the state is unchanged.
+// emitted on every call, even when the state is unchanged; the busy bar is shown and hidden by
+// that signal, not here.
 void UpdateGate::setState(UpdateGateState state, const QString &error)
 {
     m_state = state;
